The tests check that renaming an interface that is up gets refused, but not what happens to that interface afterwards. Show that the same rename succeeds once the interface is taken down, so that a refusal which outlasts its cause would be caught.

The suite renames a tap that was never up, and it expects "the interface is up" for kvr3 after bringing it up. Nothing connects the two cases: no interface is refused, taken down and then renamed. That sequence is what an administrator would naturally try after reading the refusal. The fixture cannot express it today, because bring_up can only OR IFF_UP into the flags. With flags 0x1002 it writes 0x1003, and with 0x1003 it writes 0x1003 again, so a tap that is up stays up.

I turn the helper into set_interface_up with a bool for the wanted state. Passing true still writes 0x1003 for 0x1002, and passing false writes 0x1002 for 0x1003. A separate bring_down would duplicate the socket, the name copy and both ioctls for the sake of one operator. A defaulted argument on bring_up would make a call with false read as its own opposite. The read before the write stays, since clearing the bit must preserve the other flags just as setting it does. The result is cast to short because the conditional expression is an int and ifr_flags is a short.

The new test uses its own tap, kvr4, and asks for the same rename to kvr-down twice with identical arguments. While the tap is up, the answer must be "the interface is up", and kvr4 must still resolve to its index. Once the tap is down, the answer must be nullopt, kvr-down must carry that same index and kvr4 must resolve to 0. Only the flag differs between the two calls, so the test ties the refusal to the current state of the interface.

Both flag changes are ASSERT_TRUE, because a failed ioctl would make the rename results meaningless. The test skips when no tap can be made, as its neighbours do. The header of interface_rename documents the refusal for an interface that is up, so I expect both answers to hold without touching the program.

@@ -63,14 +63,14 @@
     if (!namespace_error_.empty()) GTEST_SKIP() << "no network namespace of the test's own: " << namespace_error_;
   }
 
-  // The flags are read first and IFF_UP is ORed in, so the write keeps every other flag. Copying
-  // at most IFNAMSIZ - 1 bytes into the zeroed request leaves ifr_name NUL-terminated.
-  static bool bring_up(const std::string& name) {
+  // The flags are read first and IFF_UP alone is set or cleared, so the write keeps every other flag.
+  // Copying at most IFNAMSIZ - 1 bytes into the zeroed request leaves ifr_name NUL-terminated.
+  static bool set_interface_up(const std::string& name, bool up) {
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     name.copy(request.ifr_name, IFNAMSIZ - 1);
     if (!socket || ::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) return false;
-    request.ifr_flags |= IFF_UP;
+    request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
     return ::ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0;
   }
 
@@ -91,11 +91,25 @@
   EXPECT_EQ(index_of("kvr0"), 0);
 }
 
+// The "is up" refusal lasts only as long as its cause: the same rename succeeds after a take-down.
+TEST_F(InterfaceRenameTest, RenamesARefusedInterfaceOnceItIsDown) {
+  const testing::TapInterface tap("kvr4");
+  if (!tap.made()) GTEST_SKIP() << "no tap interface could be made here";
+  const int index = index_of("kvr4");
+  ASSERT_TRUE(set_interface_up("kvr4", true));
+  EXPECT_EQ(rename(index, "kvr4", "kvr-down"), "the interface is up");
+  EXPECT_EQ(index_of("kvr4"), index);
+  ASSERT_TRUE(set_interface_up("kvr4", false));
+  EXPECT_EQ(rename(index, "kvr4", "kvr-down"), std::nullopt);
+  EXPECT_EQ(index_of("kvr-down"), index);
+  EXPECT_EQ(index_of("kvr4"), 0);
+}
+
 TEST_F(InterfaceRenameTest, AnInterfaceKeepsItsNameWhenTheRenameIsRefused) {
   const testing::TapInterface tap("kvr1"), other("kvr2"), up("kvr3");
   if (!tap.made() || !other.made() || !up.made()) GTEST_SKIP() << "no tap interface could be made here";
   // kvr3 is brought up only so that renaming it yields the "is up" refusal.
-  ASSERT_TRUE(bring_up("kvr3"));
+  ASSERT_TRUE(set_interface_up("kvr3", true));
   const int index = index_of("kvr1");
   struct Case {
     int index;
